In the test of the new-date dialog's wording, the expected heading and label texts for each document kind are stored as raw bytes and decoded again inside the checks. Keep them as ready-to-compare Qt texts, so the table and its checks read plainly. The cases and checks stay the same.

The table `cas` declares `genre` and `libelle` as `const char*`, although each one is only ever compared with, or inserted into, a `QString`. Both expectations therefore call `QString::fromUtf8` before they can do their work. In the heading check, that call sits inside `.arg(...)` on a `QStringLiteral` template, so a single statement uses two ways of writing a Qt text. The reader has to get past the decoding to see what is compared.

I make both members `QString` and write the rows with `QStringLiteral`, the form the heading template already uses. The checks then take `c.genre` and `c.libelle` directly. A small conversion helper would shorten the two calls, but it would keep the wrong type in the table. I leave `type` as `const char*`. `SCOPED_TRACE(c.type)` streams it into the failure message, and a `QString` probably has no stream operator that the macro could use. The kind codes are plain ASCII, so `QLatin1String(c.type)` remains an exact and cheap conversion for the call.

The compared values do not move. For the `AV` row, the present code decodes `de l'avoir` and expects `Sélection de la date <B>de l'avoir</B><P align="center"></P>`, with `Date de l'avoir` as the label. With `QString` members, the same two texts come straight from the row. For `BC`, the label is `Date de facture *` both ways. All the texts in the table happen to be ASCII, so there is no wrong result to repair. The gain is that a future accented wording needs no thought about which decoder to apply.

No new case is needed, because the six rows and their checks already pin the wording of each kind. What I have to watch is that every row keeps its text character for character, including the star on `BC` and `CO`. The comment about those two kinds stays true, and no include is needed, since `QString` and `QStringLiteral` are already in use here.

@@ -38,15 +38,15 @@
     // invoice date, with a star on the label.
     const struct {
         const char* type;
-        const char* genre;
-        const char* libelle;
+        QString genre;
+        QString libelle;
     } cas[] = {
-        {"AV", "de l'avoir", "Date de l'avoir"},
-        {"FA", "de la facture", "Date de la facture"},
-        {"AA", "de l'avoir d'acompte", "Date de l'avoir d'acompte"},
-        {"CF", "du bon de commande fournisseur", "Date du BdC fournisseur"},
-        {"BC", "de la nouvelle date de la facture", "Date de facture *"},
-        {"CO", "de la nouvelle date de la facture", "Date de facture *"},
+        {"AV", QStringLiteral("de l'avoir"), QStringLiteral("Date de l'avoir")},
+        {"FA", QStringLiteral("de la facture"), QStringLiteral("Date de la facture")},
+        {"AA", QStringLiteral("de l'avoir d'acompte"), QStringLiteral("Date de l'avoir d'acompte")},
+        {"CF", QStringLiteral("du bon de commande fournisseur"), QStringLiteral("Date du BdC fournisseur")},
+        {"BC", QStringLiteral("de la nouvelle date de la facture"), QStringLiteral("Date de facture *")},
+        {"CO", QStringLiteral("de la nouvelle date de la facture"), QStringLiteral("Date de facture *")},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.type);
@@ -63,8 +63,8 @@
             ClickButton(f, QStringLiteral("BtnValider"));
         });
         EXPECT_EQ(NouvelleDateFacture_2(QLatin1String(c.type)), QDate(2027, 5, 2));
-        EXPECT_EQ(entete, QStringLiteral("Sélection de la date <B>%1</B><P align=\"center\"></P>").arg(QString::fromUtf8(c.genre)));
-        EXPECT_EQ(libelle, QString::fromUtf8(c.libelle));
+        EXPECT_EQ(entete, QStringLiteral("Sélection de la date <B>%1</B><P align=\"center\"></P>").arg(c.genre));
+        EXPECT_EQ(libelle, c.libelle);
         // The field starts empty: the dialog proposes no date, not even today's.
         EXPECT_EQ(proposee, QString());
     }
